The VantoImage view tests pin several sizing and clipping rules with only one example each, so a view that gets the other cases wrong could still pass. The decode size in a bounded layout is checked at one pixel ratio. No test takes a missing width from a picture that loads, and a failed lookup is tried only with the width open. The circle clip is checked only alongside a corner radius. Cover these neighbouring cases, and check that network and asset pictures are requested for the right target, so that regressions show up. Existing checks must stay.

The tests in question each state a general rule and then try it on a single input. That is fine as a first check, but a single input often cannot separate the rule from a simpler, wrong one. I want to add the inputs that do separate them, without weakening anything that is checked today.

The clearest case is the bounded layout. The present test gives the view `layoutMaxWidth: 300` and `devicePixelRatio: 2`, and expects a `decodeSize` of 600 by 0, a decoded picture of 600 by 400 and an implicit size of 300 by 200. A view that always doubled the layout width and halved the result would pass. So would one that rounded the ratio to a whole number.

I turn that test into a small table with the ratios 1, 1.5 and 2. The file is 2400 by 1600, so a width of 300 times the ratio gives decoded sizes of 300 by 200, 450 by 300 and 600 by 400. All of these are whole numbers, so no row depends on a rounding choice. The view's implicit size must be 300 by 200 in every row, because the decoded pixels are divided by the ratio again. The ratio 2 row repeats the old expectations exactly, so nothing is lost, and the test name no longer mentions one particular ratio.

The view and the image provider meet only in the `source` of the inner picture, whose last part is a request id. `PictureRequest::fromId` turns such an id back into a target, a decode size and a style. The present layout test looks at `decodeSize` on the view and at the size that comes out, but never at the request in between. I add a fixture helper, `requestOf`, which checks that the source belongs to the named provider and decodes the id. It records a failure for a wrong provider, because otherwise the caller would only see an empty optional and no hint of the source.

In the layout test I compare the request's target with the address and its decode width with the expected width. I deliberately leave the request's decode height alone. The view reports 0 for an open height, but whether the id spells an open side the same way is probably an internal matter of the request format, and this test has no need to fix it.

The helper takes the provider's name from the `kName` constants instead of a new literal. For the asset test the same helper checks something useful: the view is given both an asset and an address, and the present end of that test only shows that the server was never asked. A view that showed the wrong asset, for example the `fallbackAsset` path, would also make no request. Checking that the target is `assets/test/red.png` closes that gap, and the request count stays as the second half of the argument.

Next comes the open width. A view with only a height should take its width from the picture, and I write a separate test for it instead of folding it into the width-only one, because the property names and the arithmetic are mirrored and a shared loop would be harder to read. I use `large_1.jpg` with a height of 200, so the expected width is 200 * 2400 / 1600 = 300. Taking the factor the wrong way round would give about 133, so the test catches a swapped quotient.

That test first expects `widthInForce` to be NaN, since the lookup is asynchronous and nothing is known about the address yet. It then waits for 300 and for the ready status. A second view of the same address, this time at ratio 2, must have the width 300 immediately, without running the event loop, because the resolver keeps one result per address. Using another ratio there also shows that the side is in logical units: a view that multiplied it would report 600. Both views are served by one download, which the request count confirms.

For a failed lookup, the present test uses `imageHeight: 50` twice, so only `widthInForce` is ever seen to stay open. I add a third view with `imageWidth: 50` on the same broken address. Its `heightInForce` must be NaN both at creation and after the error status, its implicit width must be 50, and the fallback picture must be shown. The request count must be `asked + 2`: the second view added one request for the picture alone, and the third does the same, with no new lookup.

The clip test has the weakest single example. It sets `circle: true` and `borderRadius: 6` and finds the pixel at (8, 8) transparent and the centre red. That shows the circle is drawn, but not that the radius ever has an effect. If `borderRadius` were ignored altogether, or if every clip were drawn as a circle, the present assertions would still hold.

I keep the existing combination as the first row and add the circle without a radius and the radius without a circle. In the last row the pixel at (8, 8) lies inside the rounded square, so its alpha must be 255, while the two circle rows keep 0. I also check the corner pixel (0, 0) in every row. For the radius row its nearest point to the arc's centre at (6, 6) is (1, 1), about 7.07 away, which is beyond the radius of 6, so antialiasing cannot leave a trace there and 0 is exact.

I could have tested `composePicture` directly, since it draws the clip and needs no view. I prefer to go through the `AppImage` item and its provider, because the question here is whether the item's own properties reach the composed picture. I also considered changing `imageWidth` or the address on a live view, but the present tests say nothing about what should happen then, so expectations of that kind would be guesses.

One more choice concerns how the table rows reach QML. The ratio, `circle` and `borderRadius` go in as initial properties through `make`, as the address already does, so the snippets stay constant and no QML text is assembled from numbers. Each row sets both clip properties explicitly, so no row relies on a default value. `SCOPED_TRACE` names the row, which matters because the same assertion lines run several times.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 namespace movra::vanto_image {
 namespace {
@@ -52,6 +53,17 @@
         return view->findChild<QQuickItem *>(QString::fromLatin1(name));
     }
     static double number(QObject *view, const char *name) { return view->property(name).toDouble(); }
+    // Reads the request back from the source of the view's picture. A source of another provider
+    // records a test failure and gives none, as does an id that is no request, without the failure.
+    static std::optional<PictureRequest> requestOf(QQuickItem *view, const char *provider)
+    {
+        const QString source = child(view, "vantoPicture")->property("source").toUrl().toString();
+        if (!source.startsWith(QStringLiteral("image://%1/").arg(QString::fromLatin1(provider)))) {
+            ADD_FAILURE() << source.toStdString();
+            return std::nullopt;
+        }
+        return PictureRequest::fromId(source.section(QLatin1Char('/'), -1));
+    }
     // Returns false if the status has not been reached when the limit runs out, so the result
     // needs checking.
     static bool waitStatus(QObject *view, int status)
@@ -69,20 +81,34 @@
 constexpr int kImageReady = 1; // Image.Ready
 constexpr int kImageError = 3; // Image.Error
 
-TEST_F(VantoImageViewTest, NeitherSideInA300WideLayoutAtRatio2DecodesAt600)
-{
-    auto view = make(QStringLiteral("VantoImage { layoutMaxWidth: 300; devicePixelRatio: 2 }"),
-                     {{QStringLiteral("url"), standIn.url("large_1.jpg")}});
-    ASSERT_TRUE(view);
-    // No side is given, so the layout's width counts: 300 * 2 = 600, with the height left open.
-    EXPECT_EQ(view->property("decodeSize").toSize(), QSize(600, 0));
-    ASSERT_TRUE(waitStatus(view.get(), kImageReady));
-    QQuickItem *picture = child(view.get(), "vantoPicture");
-    EXPECT_EQ(picture->implicitWidth(), 600); // 2400x1600 decoded at 600x400
-    EXPECT_EQ(picture->implicitHeight(), 400);
-    // The decoded pixels are divided by the ratio again: 600 / 2 = 300 and 400 / 2 = 200.
-    EXPECT_EQ(view->implicitWidth(), 300);
-    EXPECT_EQ(view->implicitHeight(), 200);
+TEST_F(VantoImageViewTest, NeitherSideInA300WideLayoutDecodesAtThatWidthTimesTheRatio)
+{
+    struct Case
+    {
+        double ratio;
+        QSize decoded; // of the 2400x1600 file
+    };
+    for (const Case &c : {Case{1, QSize(300, 200)}, Case{1.5, QSize(450, 300)}, Case{2, QSize(600, 400)}}) {
+        SCOPED_TRACE(c.ratio);
+        auto view = make(QStringLiteral("VantoImage { layoutMaxWidth: 300 }"),
+                         {{QStringLiteral("url"), standIn.url("large_1.jpg")},
+                          {QStringLiteral("devicePixelRatio"), c.ratio}});
+        ASSERT_TRUE(view);
+        // No side is given, so the layout's width counts, with the height left open: at a ratio
+        // of 2 that is 300 * 2 = 600.
+        EXPECT_EQ(view->property("decodeSize").toSize(), QSize(c.decoded.width(), 0));
+        ASSERT_TRUE(waitStatus(view.get(), kImageReady));
+        const auto request = requestOf(view.get(), VantoNetworkImageProvider::kName);
+        ASSERT_TRUE(request.has_value());
+        EXPECT_EQ(request->target, standIn.url("large_1.jpg"));
+        EXPECT_EQ(request->decodeSize.width(), c.decoded.width());
+        QQuickItem *picture = child(view.get(), "vantoPicture");
+        EXPECT_EQ(picture->implicitWidth(), c.decoded.width());
+        EXPECT_EQ(picture->implicitHeight(), c.decoded.height());
+        // The decoded pixels are divided by the ratio again, so every ratio ends at 300x200.
+        EXPECT_EQ(view->implicitWidth(), 300);
+        EXPECT_EQ(view->implicitHeight(), 200);
+    }
 }
 
 TEST_F(VantoImageViewTest, OnlyAWidthTakesItsHeightFromThePictureAndASecondViewFetchesNothing)
@@ -108,6 +134,27 @@
     EXPECT_EQ(standIn.requestsFor("wide.png"), 1);
 }
 
+TEST_F(VantoImageViewTest, OnlyAHeightTakesItsWidthFromThePictureAtAnyRatio)
+{
+    const QVariantMap properties{{QStringLiteral("url"), standIn.url("large_1.jpg")}};
+    auto first = make(QStringLiteral("VantoImage { imageHeight: 200 }"), properties);
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(std::isnan(number(first.get(), "widthInForce"))); // open while the lookup runs
+    // The file is 2400x1600, so a height of 200 settles the width at 200 * 2400 / 1600 = 300.
+    ASSERT_TRUE(movra::test::runUntil([&] { return number(first.get(), "widthInForce") == 300; }));
+    ASSERT_TRUE(waitStatus(first.get(), kImageReady));
+    EXPECT_EQ(first->implicitWidth(), 300);
+    EXPECT_EQ(first->implicitHeight(), 200);
+
+    auto second = make(QStringLiteral("VantoImage { imageHeight: 200; devicePixelRatio: 2 }"), properties);
+    ASSERT_TRUE(second);
+    // Known from the start, and in logical pixels: the ratio does not double it.
+    EXPECT_EQ(number(second.get(), "widthInForce"), 300);
+    ASSERT_TRUE(waitStatus(second.get(), kImageReady));
+    EXPECT_EQ(second->implicitWidth(), 300);
+    EXPECT_EQ(standIn.requestsFor("large_1.jpg"), 1);
+}
+
 TEST_F(VantoImageViewTest, AFailedLookupLeavesTheSideOpenAndIsNotRetried)
 {
     const QVariantMap properties{{QStringLiteral("url"), standIn.url("broken.png")}};
@@ -128,6 +175,17 @@
     EXPECT_TRUE(std::isnan(number(second.get(), "widthInForce")));
     EXPECT_EQ(second->implicitHeight(), 50);
     EXPECT_EQ(standIn.requestsFor("broken.png"), asked + 1);
+
+    // With the height open instead, the same failed lookup counts, and again only the picture is
+    // asked for.
+    auto third = make(QStringLiteral("VantoImage { imageWidth: 50; fallbackAsset: \"assets/test/red.png\" }"), properties);
+    ASSERT_TRUE(third);
+    EXPECT_TRUE(std::isnan(number(third.get(), "heightInForce")));
+    ASSERT_TRUE(waitStatus(third.get(), kImageError));
+    EXPECT_TRUE(std::isnan(number(third.get(), "heightInForce")));
+    EXPECT_EQ(third->implicitWidth(), 50);
+    EXPECT_EQ(third->property("shownItem").value<QQuickItem *>()->objectName(), QStringLiteral("vantoFallbackPicture"));
+    EXPECT_EQ(standIn.requestsFor("broken.png"), asked + 2);
 }
 
 // The message handler has to be a plain function pointer, so its lambda cannot capture a local
@@ -207,6 +265,10 @@
     // Gives a request that was queued by mistake the chance to go out before the count is checked.
     movra::test::processPending();
     EXPECT_EQ(standIn.requests(), 0);
+    // The fallback asset would cause no request either, so the target is checked as well.
+    const auto request = requestOf(view.get(), VantoAssetImageProvider::kName);
+    ASSERT_TRUE(request.has_value());
+    EXPECT_EQ(request->target, QStringLiteral("assets/test/red.png"));
 }
 
 TEST_F(VantoImageViewTest, AppImagePlaceholdersAndInfinity)
@@ -241,23 +303,34 @@
 
 TEST_F(VantoImageViewTest, CircleWinsOverRadiusInTheShownPicture)
 {
-    auto view = make(QStringLiteral("AppImage { asset: \"assets/test/red.png\"; imageWidth: 64; imageHeight: 64;"
-                                    " circle: true; borderRadius: 6 }"));
-    ASSERT_TRUE(view);
-    QQuickItem *picture = child(view.get(), "vantoPicture");
-    const QString source = picture->property("source").toUrl().toString();
+    struct Case
+    {
+        bool circle;
+        int radius;
+        int alpha; // at (8, 8): inside a 6 px rounded square, outside the circle
+    };
     const QString prefix = QStringLiteral("image://vantoasset/");
-    ASSERT_TRUE(source.startsWith(prefix));
-    // Asks the provider directly for the id after the prefix, as the engine would, which gives the
-    // composed picture without rendering a window.
     auto *provider = static_cast<QQuickImageProvider *>(engine.imageProvider(QStringLiteral("vantoasset")));
-    QSize size;
-    const QImage shown = provider->requestImage(source.mid(prefix.size()), &size, QSize());
-    ASSERT_EQ(shown.size(), QSize(64, 64));
-    // From the centre (32, 32) this pixel is 24 * 1.414, about 34, away, just past the circle's
-    // radius of 32.
-    EXPECT_EQ(qAlpha(shown.pixel(8, 8)), 0); // inside a 6 px rounded square, outside the circle
-    EXPECT_EQ(shown.pixelColor(32, 32), QColor(Qt::red));
+    // Each clip alone as well: only the radius alone shows that it is not drawn as a circle.
+    for (const Case &c : {Case{true, 6, 0}, Case{true, 0, 0}, Case{false, 6, 255}}) {
+        SCOPED_TRACE(::testing::Message() << "circle " << c.circle << ", radius " << c.radius);
+        auto view = make(QStringLiteral("AppImage { asset: \"assets/test/red.png\"; imageWidth: 64; imageHeight: 64 }"),
+                         {{QStringLiteral("circle"), c.circle}, {QStringLiteral("borderRadius"), c.radius}});
+        ASSERT_TRUE(view);
+        QQuickItem *picture = child(view.get(), "vantoPicture");
+        const QString source = picture->property("source").toUrl().toString();
+        ASSERT_TRUE(source.startsWith(prefix));
+        // Asks the provider directly for the id after the prefix, as the engine would, which gives
+        // the composed picture without rendering a window.
+        QSize size;
+        const QImage shown = provider->requestImage(source.mid(prefix.size()), &size, QSize());
+        ASSERT_EQ(shown.size(), QSize(64, 64));
+        // From the centre (32, 32) this pixel is 24 * 1.414, about 34, away, just past the
+        // circle's radius of 32.
+        EXPECT_EQ(qAlpha(shown.pixel(8, 8)), c.alpha);
+        EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0); // outside either clip
+        EXPECT_EQ(shown.pixelColor(32, 32), QColor(Qt::red));
+    }
 }
 
 TEST_F(VantoImageViewTest, AvatarFrameReachesPastTheAvatar)
